Decoding a stored snapshot can go wrong when the file is replaced by a new one while it is being read. Format, stored size and pixels are taken from separate openings of the path. A replacement in between can therefore make a good picture count as unreadable, or squeeze the new picture into the old one's proportions.

PreviewSnapshotCodec::decode should return either the old or the new picture, correctly proportioned, whenever a file is swapped for another complete one during the call. The pixel limit, and the size at which an undisturbed picture is decoded, should stay as they are.

PreviewSnapshotCodec::decode opens the same path several times. It reads 16 bytes to detect the format. For WebP it then asks for the file size and opens the file again to read that many bytes. For PNG and JPEG it passes the path on, and decodePixbufSnapshot calls gdk_pixbuf_get_file_info for the stored size before a second GdkPixbuf call loads the pixels. Nothing ties these steps to one version of the file.

That matters because a snapshot can change format under the same name: the encoder picks PNG, JPEG or WebP by byte count, and readers go by content, not by file name. The snapshot store decodes on worker threads, so a replacement during a read is probably possible, although I still have to check how the store writes its files. If new files are renamed into place, each opening sees a complete file, but two openings may see different ones.

The quiet failure is in the PNG and JPEG path. Suppose a PNG of 1600 × 1200 is decoded with a limit of 400. gdk_pixbuf_get_file_info reports 1600 × 1200, and snapshotFittedSize gives 400 × 300. If a 1200 × 1600 picture replaces the file at that moment, gdk_pixbuf_new_from_file_at_scale loads the new picture at 400 × 300, because FALSE tells it to ignore the aspect ratio. The caller gets a distorted bitmap and no sign of an error. When the size comes from the bytes being decoded, the result is 400 × 300 for the old picture or 300 × 400 for the new one.

The WebP path fails more visibly. Say the first 16 bytes belong to a WebP, and a 30,000-byte PNG replaces it before file_size runs. The present code reads the whole PNG and passes it to decodeWebPSnapshot, where WebPGetFeatures rejects it, so decode returns none for a good file. A swap between file_size and the second opening is no better: a larger WebP would be cut to the old length. With one read, the detected format and the decoded data always match.

So I want a single opening, with the format, the size and the pixels all taken from the resulting string. I read through the stream buffer until the end of the file instead of asking for the size first, since a separate file_size call would bring back the same gap. Retrying after a mismatch would be weaker, because the distorted case does not look like a mismatch at all. The price is that a file of unknown format is now read in full before it is refused, which seems acceptable for a snapshot file.

For GdkPixbuf this means a GdkPixbufLoader fed from memory. Its size-prepared signal reports the stored size before the pixels are decoded, so the handler can call snapshotFittedSize and set the target size in time. JPEG therefore keeps its cheap scaled decode, and a picture that already fits is left at its stored size. The two target numbers come from the same function as before, so an undisturbed 1600 × 1200 file with a limit of 400 still gives 400 × 300.

The loader brings some rules of its own. It has to be closed even after a failed write, and the pixbuf it returns belongs to it, so the pixels must be copied before the loader is released. A failed write, a failed close or a missing pixbuf all give none, which covers a PNG cut off after 12 bytes. One difference remains possible: a cut-off JPEG that already fits the limit used to go through gdk_pixbuf_new_from_file, and the loader is probably stricter with it, so such a file may now count as unreadable. An empty file, or one whose read fails, also gives none.

A race is hard to pin down in a test without a hook between the openings, and I would not add one for this. Tests should cover PNG and JPEG above and below the limit, with exact width and height, together with the damaged files that must give none. A portrait picture belongs among them, because swapped or stale proportions show up there first. A file overwritten in place, rather than replaced, could still be read half old and half new; that depends on how it is written, not on decode.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
 #include <webp/decode.h>
@@ -48,6 +49,16 @@
     in.read(bytes.data(), static_cast<std::streamsize>(limit));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// Reads to the end through a single opening, so that a file replaced meanwhile gives the old or the
+// new content but never parts of both. None when it cannot be read or is empty.
+std::optional<std::string> snapshotWholeFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    if (!(bytes << in.rdbuf())) return std::nullopt;
+    return bytes.str();
 }
 
 // The size a picture is decoded at: its longer side at most `maximumPixels`.
@@ -189,22 +200,24 @@
     return bitmap;
 }
 
-std::optional<SnapshotBitmap> decodePixbufSnapshot(const std::filesystem::path& file, int maximumPixels) {
-    int storedWidth = 0;
-    int storedHeight = 0;
-    if (!gdk_pixbuf_get_file_info(file.c_str(), &storedWidth, &storedHeight)) return std::nullopt;
-    // Fitted from the stored size, proportions included, which is why the scaled load below passes
-    // FALSE for keeping the aspect ratio: it should hit exactly these two numbers.
-    auto [width, height] = snapshotFittedSize(storedWidth, storedHeight, maximumPixels);
-    GError* error = nullptr;
-    // Loaders told the size up front decode at it (JPEG at a fraction of the cost).
-    GdkPixbuf* pixbuf = width == storedWidth && height == storedHeight
-                            ? gdk_pixbuf_new_from_file(file.c_str(), &error)
-                            : gdk_pixbuf_new_from_file_at_scale(file.c_str(), width, height, FALSE, &error);
-    g_clear_error(&error);
-    if (!pixbuf) return std::nullopt;
-    SnapshotBitmap bitmap = snapshotBitmapOf(pixbuf);
-    g_object_unref(pixbuf);
+std::optional<SnapshotBitmap> decodePixbufSnapshot(const std::string& bytes, int maximumPixels) {
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    // Fitted from the size stored in these same bytes. Loaders told the size before the pixels
+    // decode at it (JPEG at a fraction of the cost).
+    auto fit = +[](GdkPixbufLoader* self, int storedWidth, int storedHeight, gpointer limit) {
+        auto [width, height] = snapshotFittedSize(storedWidth, storedHeight, *static_cast<int*>(limit));
+        if (width != storedWidth || height != storedHeight) gdk_pixbuf_loader_set_size(self, width, height);
+    };
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(fit), &maximumPixels);
+    const auto* data = reinterpret_cast<const guchar*>(bytes.data());
+    bool written = gdk_pixbuf_loader_write(loader, data, bytes.size(), nullptr);
+    // Closed after a failed write too, since a loader must not be released while open.
+    bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+    // The pixbuf belongs to the loader, so its pixels are copied before the loader goes.
+    GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    std::optional<SnapshotBitmap> bitmap;
+    if (pixbuf) bitmap = snapshotBitmapOf(pixbuf);
+    g_object_unref(loader);
     return bitmap;
 }
 
@@ -358,22 +371,16 @@
 
 std::optional<SnapshotBitmap> PreviewSnapshotCodec::decode(const std::filesystem::path& file,
                                                            int maximumPixels) {
-    // Sixteen bytes cover the longest signature, the twelve of WebP.
-    auto head = snapshotFileBytes(file, 16);
-    if (!head) return std::nullopt;
-    switch (snapshotFormatOf(*head)) {
-    case SnapshotFileFormat::webp: {
-        std::error_code error;
-        auto size = std::filesystem::file_size(file, error);
-        if (error) return std::nullopt;
-        // libwebp decodes from memory, so the whole file is read here; GdkPixbuf opens the path
-        // itself.
-        auto bytes = snapshotFileBytes(file, static_cast<std::size_t>(size));
-        return bytes ? decodeWebPSnapshot(*bytes, maximumPixels) : std::nullopt;
-    }
+    // Format, size and pixels all come from this one read, so they belong to the same picture even
+    // when the file is replaced during the call.
+    auto bytes = snapshotWholeFile(file);
+    if (!bytes) return std::nullopt;
+    switch (snapshotFormatOf(*bytes)) {
+    case SnapshotFileFormat::webp:
+        return decodeWebPSnapshot(*bytes, maximumPixels);
     case SnapshotFileFormat::png:
     case SnapshotFileFormat::jpeg:
-        return decodePixbufSnapshot(file, maximumPixels);
+        return decodePixbufSnapshot(*bytes, maximumPixels);
     case SnapshotFileFormat::unknown:
         return std::nullopt;
     }
